With left Ctrl held, the place tool aims at the whole box of the brick under the cursor and highlights it, but the click adds a brick only at that box's minimum corner. When the replaced brick covers several cells, the rest of its volume is left empty, so the highlight promises more than the click delivers. Replacing such a brick should put a brick of the tool's kind, in the current colour, into every cell it covered, and one undo should bring the old brick back. Clicks that aim at a single cell should behave as they do today.

The mismatch sits between what Target returns and what Place does with it. In replace mode Target returns hovered->GetBox(), which is the full box of the hovered brick. UpdateHover passes that same box to current.SetBox, so the user sees a frame around the entire brick. Place then reduces the box to CornerOf(*target), which keeps only m_min, and builds one add-brick command for that cell.

For a brick that covers one cell the reduction loses nothing, because m_min and m_max are equal. For a larger brick it loses everything except the first cell. The model removes any brick that a newly placed brick overlaps, so the old brick disappears as a whole. The new brick comes from the model service and probably covers one cell, since nothing in the call passes a size. The remaining cells therefore end up empty.

Take a hovered brick whose box runs from (2, 0, 1) to (3, 0, 1), both corners included. The highlight frames both cells. Today CornerOf gives {2, 0, 1}, one brick goes there, and (3, 0, 1) is left as a hole. With the new code the box is expanded into {2, 0, 1} and {3, 0, 1}, and each of them receives a brick of m_kind in the colour read at the press.

Now take a top placement at the single cell (4, 1, 4). Today CornerOf gives {4, 1, 4} and MakeAddBrickCommand is called with it. Under the new code CellsOf gives a list holding only {4, 1, 4}, and MakePlacementCommand hands that cell to MakeAddBrickCommand with the same colour, kind and model. I keep this direct path on purpose, so the ordinary click files the same command as before and does not gain a wrapper.

One alternative is to shrink the replace target to the minimum corner, so that the highlight tells the truth about the present result. That would be honest but unhelpful: the user points at a wide brick, asks to replace it, and still loses most of its volume. It would also change what Target returns, and the place tool's system test compares Target with expected cell boxes. Filling the box leaves Target as it is and makes the click match it.

Another alternative is to place one new brick stretched to the old size. IBrick has SetSize, but MakeAddBrickCommand takes only a cell, a colour, a kind and a model, and the brick it makes is not reachable before it runs. Cloning the hovered brick would carry its size over, but also its kind, and IBrick offers no way to change the kind. Replacing with a different kind is the main use of this mode, so cloning does not solve it. One brick per cell works for any combination of kinds.

Calling ExecuteCommand once per cell would be the shortest code, but each call becomes its own undo step. Undoing the replacement of a two-cell brick would then take two undos, with a half-filled state in between. The fill has to be one command, and PreparingCommand already supports commands made of inner commands. FillCellsCommand derives from it, asks for as many inner commands as there are cells, and creates them in Prepare. Because Prepare runs only at the first Execute, a redo reuses the same inner commands and so the same bricks.

Order matters in both directions. On execution the first inner command places a brick in the minimum corner, and it is the one that finds and erases the old brick. The later ones then meet cells that the old brick has already left. Undo must run backwards, so that the old brick returns only after the other cells are cleared. If undo ran forwards, the old brick would come back first, and undoing the next inner command would probably remove it again, because that command clears a cell the old brick covers.

The cast to unsigned short needs the same guarantee as before. Place still returns false unless m_model->GetBox().Contains(*target), so every cell between the two corners lies inside the model, not just the minimum corner. The comment that explains the cast has to speak of all the cells now. Contains also rejects a box whose minimum lies beyond its maximum, so the cell list handed to the command is never empty.

The command must not depend on the hovered brick staying alive. Target returns the box by value, CellsOf copies the cells out of it, and FillCellsCommand owns that vector. No member that FillCellsCommand declares points at the brick that the first inner command takes out of the model. The colour is likewise read once per click and stored, so a redo does not follow a later change in the tools window.

The cost grows with the volume of the replaced brick, since each cell gets its own brick and its own inner command. That is the natural price of filling the box with separate bricks, and it arises only when a brick of several cells is replaced. What callers can notice is limited to that case: several bricks appear where one did before. The constructor arguments that the tool table passes stay valid, and Place still returns whatever ExecuteCommand returns.

A few comments have to follow. The file's opening comment says that Place files a command at the target's minimum corner, which would no longer describe a multi-cell replacement. In Target and UpdateHover I state that the box stands for every cell the click fills, because that is the agreement between the highlight and Place which is broken today.

A test should place a brick of two or more cells along more than one axis, hover it with left Ctrl held, and press. It should then check that BrickAt returns a brick of the tool's kind and colour for every cell of the old box. One undo should bring the old brick back with its full box, and one redo should fill the cells again. A second case should replace a single-cell brick and check that exactly one brick stands in its cell and that one undo restores the old one.

@@ -3,15 +3,23 @@
  * presses to Place. Target chooses the cells: in replace mode it uses the hovered brick's box when
  * there is one, and otherwise the brick query's placement cell. A per-frame reactor shows the
  * highlight of the current kind and hides the other. Place repeats the same inside-the-model
- * check, then files an add-brick command at the target's minimum corner.
+ * check, then files one command that puts a brick into every cell of the target: a plain add-brick
+ * command for a single cell, a FillCellsCommand for a replaced brick that covers several.
  */
 #include "tools/AddBrickMutator.h"
 
 #include "base/EditorSettings.h"
 #include "base/EditorToolset.h"
 #include "commands/AddBrickCommand.h"
+#include "commands/PreparingCommand.h"
 #include "query/BrickQuery.h"
 #include "tools/MutatorSupport.h"
+
+#include <boost/intrusive_ptr.hpp>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 
 namespace Editor
@@ -38,12 +46,78 @@
     return kind == PlacementKind::TopPlacement ? top : replace;
 }
 
-// Place checks that the box lies inside the model's box before calling this, so the minimum corner
-// fits the unsigned cast.
-Model::IModel::Cell CornerOf(const Common::AlignedBox<int>& box)
+// Every cell of the box, the minimum corner first. Place checks that the box lies inside the
+// model's box before this is called, so each cell fits the unsigned cast.
+std::vector<Model::IModel::Cell> CellsOf(const Common::AlignedBox<int>& box)
 {
-    return {static_cast<unsigned short>(box.m_min.m_x), static_cast<unsigned short>(box.m_min.m_y),
-            static_cast<unsigned short>(box.m_min.m_z)};
+    std::vector<Model::IModel::Cell> cells;
+    for (int y = box.m_min.m_y; y <= box.m_max.m_y; ++y)
+    {
+        for (int z = box.m_min.m_z; z <= box.m_max.m_z; ++z)
+        {
+            for (int x = box.m_min.m_x; x <= box.m_max.m_x; ++x)
+            {
+                cells.push_back({static_cast<unsigned short>(x), static_cast<unsigned short>(y),
+                                 static_cast<unsigned short>(z)});
+            }
+        }
+    }
+    return cells;
+}
+
+// Puts one new brick into each of the cells, as a single undo step.
+class FillCellsCommand final : public PreparingCommand
+{
+public:
+    FillCellsCommand(std::vector<Model::IModel::Cell> cells, const Common::Rgb& color, Model::BrickKind kind,
+                     Model::IModel& model)
+        : PreparingCommand(cells.size()), m_cells(std::move(cells)), m_color(color), m_kind(kind), m_model(model)
+    {
+    }
+
+    // Last cell first: the first cell's command erased the replaced brick, which may return only
+    // once the other cells are free again.
+    void Undo() override
+    {
+        for (std::size_t index = m_cells.size(); index-- > 0;)
+        {
+            Inner(index)->Undo();
+        }
+    }
+
+private:
+    void Prepare() override
+    {
+        for (std::size_t index = 0; index < m_cells.size(); ++index)
+        {
+            Inner(index) = MakeAddBrickCommand(m_cells[index], m_color, m_kind, m_model);
+        }
+    }
+
+    void Perform() override
+    {
+        for (std::size_t index = 0; index < m_cells.size(); ++index)
+        {
+            Inner(index)->Execute();
+        }
+    }
+
+    std::vector<Model::IModel::Cell> m_cells;
+    Common::Rgb m_color;
+    Model::BrickKind m_kind;
+    Model::IModel& m_model;
+};
+
+// The one command of a click that aims at the box.
+boost::intrusive_ptr<Vyko::ICommand> MakePlacementCommand(const Common::AlignedBox<int>& box, const Common::Rgb& color,
+                                                          Model::BrickKind kind, Model::IModel& model)
+{
+    std::vector<Model::IModel::Cell> cells = CellsOf(box);
+    if (cells.size() == 1)
+    {
+        return MakeAddBrickCommand(cells.front(), color, kind, model);
+    }
+    return new FillCellsCommand(std::move(cells), color, kind, model);
 }
 } // namespace
 
@@ -71,7 +145,7 @@
     {
         return false;
     }
-    return ExecuteCommand(*m_toolset, MakeAddBrickCommand(CornerOf(*target), CurrentColor(*m_toolset), m_kind, *m_model));
+    return ExecuteCommand(*m_toolset, MakePlacementCommand(*target, CurrentColor(*m_toolset), m_kind, *m_model));
 }
 
 std::optional<Common::AlignedBox<int>> AddBrickMutator::Target() const
@@ -87,6 +161,7 @@
     {
         if (const Model::IBrick* hovered = FreshHoveredBrick(*m_toolset))
         {
+            // The whole brick, however many cells it covers: Place fills each of them.
             return hovered->GetBox();
         }
     }
@@ -107,6 +182,7 @@
     const auto target = Target();
     if (target && m_model->GetBox().Contains(*target))
     {
+        // The box frames exactly the cells that a click fills.
         current.SetBox(*target);
         current.Show();
     }
